The take benchmark program can only time a take in real time, either from the synthesiser's own blocks or from the recording device. The program also makes files as fast conversions, and those cannot be measured here: the options offer no way to ask for one, and the saving is timed from the last sound heard at the output, which a conversion never plays.

Accept `--fast` as an alternative to `--device`. A successful conversion should print `file_ms` and `convert_ms`, counted from the call of `start()` to the file at its name and to `finished()`, and `speed`, the music's length over the latter time. Nothing should listen to the output meanwhile. Real-time output stays as it is.

The benchmark process runs one take and prints its timings so that something outside can compare them. At present its argument handling knows one option, `--device`, which switches `origin` to `SoundOrigin::RecordingDevice`. The request is then built with `takeRequest(music, wav, origin)`. That function has a fourth parameter for the pace, which defaults to `Pace::RealTime`, so each take made here runs at the music's own speed. The fast conversion is a separate kind of take with its own cost, and this process has no way to ask for it.

Passing `Pace::Fast` alone would not be enough, because the timings depend on hearing the take. `musicEnd` comes from `output.lastSoundEndBefore(finishedAt)`, and both `save_ms` and `finished_ms` are differences from it. A fast conversion is played to nobody, so on a quiet output the monitor finds no sound, `musicEnd` is -1, and the block prints neither line. The process would report how long `start()` took and little else. The conversion therefore needs a different origin for its times.

The natural origin is the moment just before `start()` is called, which the code already keeps in `startCalled`. For a conversion, what matters is how long one waits from asking for the file until it is there. I measure two ends, as the real-time case does: the file appearing at its name, from `savedAt`, and the arrival of `finished()`, from `finishedAt`. A third line, `speed`, divides the music's length by the time to `finished()`, so that files of different lengths can be compared directly.

I considered reusing `save_ms` and `finished_ms` under `--fast`, but I reject that. Those names are documented as times from the end of the music. If the same name meant a time from the start in another mode, whoever reads the output could compare a saving delay of a fraction of a second with a whole conversion and not notice. New names, `file_ms` and `convert_ms`, make the difference plain, and a reader of the existing lines is unaffected.

The monitor itself should not exist during a conversion. `OutputMonitor` records the default source on a thread of its own, and its constructor throws `UserError` when that source cannot be recorded. Keeping it would add its work to the CPU time this process exists to expose, and a conversion would fail on a machine without a sound source although it plays nothing. I hold it in a `std::optional` and construct it in place for `Pace::RealTime` only. `emplace()` suits a class whose copy operations are deleted, and in real time the monitor is still constructed before the folder watch, as now.

With the optional in place, its state also selects the timings at the end: a monitor that exists means a take in real time, and its absence means a conversion. I put each set of `printf` calls in a small function in an anonymous namespace. That keeps `main` to one decision, and the two origins of time are each explained beside the arithmetic that uses them. The real-time function keeps the present rule that a silent file prints no timings and is no failure.

Take an example with invented clock values. The music lasts 120 seconds, `startCalled` is 10.00, the file appears at 13.98 and `finished()` arrives at 14.00. Today `--fast` followed by the two paths leaves three arguments, so the size check fails, the usage line goes to standard error and the exit status is 2. With the new code the same command prints `file_ms 3980.00`, `convert_ms 4000.00` and `speed 30.00` after the `start_ms` line.

For a take in real time nothing should move. If the last sound ends at 130.00, the file appears at 130.25 and `finished()` arrives at 130.30, the present code prints `save_ms 250.00` and `finished_ms 300.00`. The new function computes the same two differences with the same formats and in the same order, so the result is identical. If `savedAt` is negative, `save_ms` is left out and `finished_ms` is still printed, again as today.

The two options exclude each other, because the recording device cannot go faster than the music. I do not need a separate check for that. The parsing looks at the first argument only and removes one option, so `--fast --device` with two paths leaves three arguments and ends in the usage message, and so does the reverse order. The usage text shows the alternative as `[--device | --fast]`, which tells the user why.

Failure needs its own thought. A take in real time that breaks off keeps what it recorded, and its timings are printed before the `incomplete: ` message. A conversion that fails has no file worth timing, and a speed computed from the moment it gave up would look like a very good result. I therefore print the conversion's lines only when `complete` is true. The message with the `incomplete: ` prefix and exit status 1 still follow from the check below. The comment there says that what was kept is worth comparing, which holds only for real time, so I reword it.

One small case remains for a successful conversion. `savedAt` can be -1 even though the file exists, if the folder watch does not catch up within its two seconds. I then leave out `file_ms` and still print `convert_ms` and `speed`, which do not depend on the watch. The music's length comes from `lengthSeconds()`, which does not include the tail, whereas the conversion renders the tail as well. `speed` therefore slightly understates the rendering rate for short pieces, and the header comment says that the tail is not counted.

A test that runs this process should pin down a few things. With `--fast` and a short MIDI file, the output has `start_ms`, `file_ms`, `convert_ms`, `speed` and `ok`, and neither `save_ms` nor `finished_ms`. Also, `file_ms` should be close to `convert_ms` but may be slightly greater, because the rename comes before `finished()` but the watch's thread may read it only afterwards. A silent file converted fast should still give its timings, and both options together should give exit status 2. Whether a conversion runs with no sound server at all also depends on the take factory; it probably does not connect for a conversion, but that still has to be checked.

@@ -1,21 +1,29 @@
-// One take through the program's real-time take, exactly as a single
-// recording runs in the program, in a process of its own so that the
-// benchmark can read its CPU time and peak memory.
+// One take, exactly as a single one runs in the program, in a process of its
+// own so that the benchmark can read its CPU time and peak memory.
 //
-//   sorvane_bench_take [--device] MIDI WAV
+//   sorvane_bench_take [--device | --fast] MIDI WAV
 //
-// --device records from the recording device (the default source) instead
-// of the synthesiser's own blocks. Prints, one a line:
+// The take goes in real time and records the synthesiser's own blocks.
+// --device records from the recording device (the default source) instead;
+// --fast makes a fast conversion, played to nobody, and does not listen to
+// the output. Prints, one a line:
 //   start_ms MS        how long start() took
 //   save_ms MS         from the end of the music (its last sound out of the
 //                      output) to the file at its name
 //   finished_ms MS     from the end of the music to finished()
-//                      (neither when nothing was heard: a silent file)
+//                      (neither when nothing was heard: a silent file, or
+//                      --fast)
+//   file_ms MS         --fast: from the call of start() to the file at its
+//                      name
+//   convert_ms MS      --fast: from the call of start() to finished()
+//   speed X            --fast: the music's length, its tail not counted,
+//                      over the time to finished()
 //   notice TEXT        what the take noticed in passing
 //   VmHWM: …           the peak resident memory
 //   ok                 or the cause of the failure (exit status 1); a take
-//                      that broke off prints its timings first and then
-//                      "incomplete: " and its message
+//                      that broke off prints its timings first (a fast
+//                      conversion only start_ms) and then "incomplete: "
+//                      and its message
 #include "TakeTiming.h"
 
 #include "core/UserError.h"
@@ -29,31 +37,65 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace sorvane;
+
+namespace {
+
+// Timed from the end of the music. A silent file makes a silent take, which
+// is no failure: there is only no end of the music to time the saving from.
+void printRealTimeTimings(const OutputMonitor &output, double savedAt, double finishedAt)
+{
+    const double musicEnd = output.lastSoundEndBefore(finishedAt);
+    if (musicEnd < 0)
+        return;
+    if (savedAt >= 0)
+        std::printf("save_ms %.2f\n", 1000 * (savedAt - musicEnd));
+    std::printf("finished_ms %.2f\n", 1000 * (finishedAt - musicEnd));
+}
+
+// Timed from the call of start(): nobody hears when the music ends.
+void printFastTimings(double musicSeconds, double startCalled, double savedAt, double finishedAt)
+{
+    if (savedAt >= 0)
+        std::printf("file_ms %.2f\n", 1000 * (savedAt - startCalled));
+    std::printf("convert_ms %.2f\n", 1000 * (finishedAt - startCalled));
+    std::printf("speed %.2f\n", musicSeconds / (finishedAt - startCalled));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     SoundOrigin origin = SoundOrigin::Synthesizer;
+    Pace pace = Pace::RealTime;
     if (args.value(0) == QLatin1String("--device")) {
         origin = SoundOrigin::RecordingDevice;
         args.removeFirst();
+    } else if (args.value(0) == QLatin1String("--fast")) {
+        pace = Pace::Fast;
+        args.removeFirst();
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--device] MIDI WAV\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--device | --fast] MIDI WAV\n", argv[0]);
         return 2;
     }
     const QByteArray midi = QFile::encodeName(args[0]), wav = QFile::encodeName(args[1]);
     const QFileInfo wavInfo(args[1]);
 
     try {
-        const OutputMonitor output;
+        // A fast conversion plays nothing: the monitor would only add its
+        // own work to the CPU time, and need a source to record.
+        std::optional<OutputMonitor> output;
+        if (pace == Pace::RealTime)
+            output.emplace();
         const FolderWatch folder(QFile::encodeName(wavInfo.absolutePath()));
         const Music music = openMusic(midi);
         TakeFactory takes = standardTakes();
-        std::unique_ptr<Take> take = takes(takeRequest(music, wav, origin));
+        std::unique_ptr<Take> take = takes(takeRequest(music, wav, origin, pace));
 
         bool complete = false;
         bool ended = false;
@@ -87,15 +129,12 @@
         const double savedAt = saved ? folder.completedAtWaiting(QFile::encodeName(wavInfo.fileName()), 2.0) : -1;
         if (complete && !saved)
             throw UserError(QStringLiteral("the file never appeared at its name"));
-        // A silent file makes a silent take, which is no failure: there is
-        // only no end of the music to time the saving from.
-        const double musicEnd = output.lastSoundEndBefore(finishedAt);
-        if (musicEnd >= 0) {
-            if (savedAt >= 0)
-                std::printf("save_ms %.2f\n", 1000 * (savedAt - musicEnd));
-            std::printf("finished_ms %.2f\n", 1000 * (finishedAt - musicEnd));
-        }
-        // What was kept is still worth comparing: the benchmark reads the file.
+        if (output)
+            printRealTimeTimings(*output, savedAt, finishedAt);
+        else if (complete)
+            printFastTimings(music.sequence->lengthSeconds(), startCalled, savedAt, finishedAt);
+        // What a take in real time kept is still worth comparing: the
+        // benchmark reads the file.
         if (!complete)
             throw UserError(QStringLiteral("incomplete: ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     } catch (const UserError &error) {
